The book's rule tests leave several documented rules without a direct check. Nothing pins which week a Sunday is shown in, how a weekly sheet's heading reads for a given locale and separator, which texts an hour box accepts as a number, how an end hour looks in its boxes, or the 300 twip floor for sizes. A negative row height is untested too, and so is reading stored hours back from their boxes. Please cover these rules, so that a slip in one of them fails here and not first in the book's window.

The opening comment of this test file says what it covers: the day grid, the hour range and its boxes, the month steps and the daily page's layout. The weekly sheets are missing from that list, and the tests agree with the comment, because neither WeekMonday nor WeekDayHeading is called. HourBoxNumber, EndBoxesOf and LimitMinSize are not called directly either. All five are declared as plain functions with a documented result, so they can be tested without a window.

The week rule is the one I most want pinned, because it is easy to get wrong. Its description says that a Sunday shows the week that begins the day after it. QDate numbers Monday as 1 and Sunday as 7, so the obvious arithmetic, going back dayOfWeek() - 1 days, is right from Monday to Saturday and wrong on Sunday. For Sunday 2024-03-10 that arithmetic gives 2024-03-04, while the documented answer is 2024-03-11. Today no check would notice the difference.

For the weeks I use a small table and one loop. The table holds a Monday, the Saturday and the Sunday after it, and three dates whose Monday lies in another month. Friday 2024-03-01 belongs to Monday 2024-02-26 and Wednesday 2023-03-01 to Monday 2023-02-27, so a leap February and an ordinary one are both crossed backwards. Sunday 2024-03-31 goes forward to 2024-04-01.

The loop starts at Sunday 2024-12-29 and takes seven days, up to Saturday 2025-01-04. The expected result is Monday 2024-12-30 for all of them. This states the shape of a displayed week more clearly than seven table rows would, and it crosses the year's end as well. The Saturday before it and the Sunday after it then show that the week has an edge on both sides: they give 2024-12-23 and 2025-01-06.

The heading has two overloads. The one with only a date takes its language and separator from the system, so an expected text for it would depend on the machine that runs the test. I therefore check the overload that receives a QLocale and a separator. With English and a slash, 2024-03-04 must read "Monday 3/4", which is also the example in the function's own description.

A second heading in German with a dot gives "Montag 3.4" for the same day. It shows that the weekday's name follows the locale, and that the month still comes first although a German short date would put the day first. 2024-12-25 gives "Wednesday 12/25", so numbers with two digits are covered next to those that must not get a leading zero.

HourBoxNumber decides whether the text of an hour box is a number at all. The test that reads the boxes as start and end hours sees this only indirectly, since its comment says that 0, a number above 12 and no number all count as an empty box. A direct table separates the question of reading the text from the question of what hour it means. "8" and "08" must both give 8, while an empty text, "x", "1a", "-3" and "123" must give std::nullopt.

I leave "0" and "15" out of that table on purpose. The description suggests that they are numbers, since both consist of one or two digits, but what matters to the book is the hour that comes of them. Pinning the intermediate value would add little and would tie down a helper more tightly than its callers need.

EndBoxesOf turns an hour into the text of the end boxes, and its interesting points are noon and midnight. Hour 12 must be "12" pm, 13 must be "1" pm, and 24 must be "12" am, as must any hour above 24, for which I use 25. A loop from 1 to 24 then feeds the boxes back into EndHourOf and expects the same hour. The loop cannot replace the table, because two functions could be wrong in the same way and still agree with each other.

Stored hours deserve the same treatment. The existing table checks how a stored text is shown, through HourBoxesOfStored, but showing and reading are two separate pieces of code that must be inverse to each other. For the stored values 0 to 23 I read the boxes back with StoredHourOf, StartHourOf and EndHourOf. Stored 13, for example, shows as "1" pm and must come back as 13 from all three.

Midnight is the one exception in that loop. Stored 0 shows as two empty boxes, which mean 0 as a stored hour and as a start, but 24 as an end. I write that exception into the expected value of EndHourOf, so the loop still includes hour 0. Skipping it would leave out the hour where the three functions differ.

The grid test already tries a negative number of rows: SetDayGrid(-3, 180) must leave gSlotsPerHour and gHourHeight at 0. It doesn't look at gSlotHeight, though, and it has no negative height. I add that the height stays 180 in that call, and that SetDayGrid(4, -255) keeps 4 rows with a height of 0 and an hour of 0. If only the product were floored, gHourHeight would still be 0, but gSlotHeight would be -255, and the new check on it would fail.

LimitMinSize is short but has a boundary. The tiny window test shows its effect at 750 twips, probably because the sheets' frame goes through it, yet that result is far from the limit. I check 299, 300 and 301, which must give 300, 300 and 301, and also 0 and -2160. The last value is 750 - 2910, the left edge that the tiny window test names in its comment.

I considered merging these cases into the tests that are already here, but a failed test name should say which rule broke, so separate tests fit better. Only the grid cases extend an existing test, because they concern the same call. The expected values come from the documented rules and from the checks around them, and no existing check is loosened. The opening comment also has to name the weekly sheets, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The appointment book's rules without its window: the day grid, the hour
-// range and its boxes, the month steps and the daily page's layout.
+// range and its boxes, the month steps, the weekly sheets' dates and headings
+// and the daily page's layout.
 #include "appointments/book/BookLayout.h"
 #include "appointments/book/BookRules.h"
 #include "appointments/controls/SheetMetrics.h"
@@ -53,6 +54,13 @@
     EXPECT_EQ(gHourHeight, 12 * 180);
     SetDayGrid(-3, 180);  // never a negative hour
     EXPECT_EQ(gSlotsPerHour, 0);
+    EXPECT_EQ(gSlotHeight, 180);
+    EXPECT_EQ(gHourHeight, 0);
+    // Each factor is floored by itself, so a negative height leaves the rows alone. A floor on the
+    // product only would leave gSlotHeight at -255.
+    SetDayGrid(4, -255);
+    EXPECT_EQ(gSlotsPerHour, 4);
+    EXPECT_EQ(gSlotHeight, 0);
     EXPECT_EQ(gHourHeight, 0);
 }
 
@@ -81,6 +89,22 @@
     EXPECT_EQ(VisibleHoursFor(9300, 4, 0).hours, 11);
 }
 
+TEST(HourRangeTest, AnHourBoxHoldsANumberOfOneOrTwoDigits)
+{
+    // Only the text is judged here, not the hour it stands for. A leading zero doesn't change the
+    // number; a sign or a letter makes it no number, and so does a third digit.
+    const struct {
+        const char* text;
+        std::optional<long> number;
+    } cases[] = {
+        {"1", 1},            {"8", 8},             {"12", 12},           {"08", 8},
+        {"", std::nullopt},  {"x", std::nullopt},  {"1a", std::nullopt}, {"-3", std::nullopt},
+        {"123", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HourBoxNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
 TEST(HourRangeTest, BoxesReadAsStartAndEndHours)
 {
     // An hour that is 0, above 12 or no number counts as an empty box, and an empty hour means the
@@ -123,6 +147,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HourBoxesOfStored(c.stored), c.boxes) << c.stored;
+}
+
+TEST(HourRangeTest, StoredHoursReadBackFromTheirBoxes)
+{
+    // Showing and reading are inverse to each other. Only midnight differs by side: its empty boxes
+    // are 0 as a stored hour and as a start, but 24 as an end.
+    for (long hour = 0; hour < 24; ++hour) {
+        const HourBoxes boxes = HourBoxesOfStored(QString::number(hour));
+        EXPECT_EQ(StoredHourOf(boxes.hour, boxes.ampm), hour) << hour;
+        EXPECT_EQ(StartHourOf(boxes.hour, boxes.ampm), hour) << hour;
+        EXPECT_EQ(EndHourOf(boxes.hour, boxes.ampm), hour == 0 ? 24 : hour) << hour;
+    }
+}
+
+TEST(HourRangeTest, EndBoxesShowTheEndOfTheDayAsTwelveAm)
+{
+    // Noon is 12 pm. The end of the day is written out as 12 am instead of being left empty, and an
+    // hour beyond it shows the same.
+    const struct {
+        long hour;
+        HourBoxes boxes;
+    } cases[] = {
+        {1, {"1", "am"}},   {11, {"11", "am"}}, {12, {"12", "pm"}}, {13, {"1", "pm"}},
+        {23, {"11", "pm"}}, {24, {"12", "am"}}, {25, {"12", "am"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndBoxesOf(c.hour), c.boxes) << c.hour;
+    for (long hour = 1; hour <= 24; ++hour) {
+        const HourBoxes boxes = EndBoxesOf(hour);
+        EXPECT_EQ(EndHourOf(boxes.hour, boxes.ampm), hour) << hour;
+    }
 }
 
 TEST(HourRangeTest, ScrollRangeKeepsWithinTheHoursAndOneMoreAtTheEndOfTheDay)
@@ -201,6 +256,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthStep(c.from, c.delta), c.to) << c.from.toString(Qt::ISODate).toStdString();
+}
+
+TEST(BookDatesTest, AWeekRunsFromSundayToSaturdayAndIsNamedByItsMonday)
+{
+    // Monday to Saturday go back to their Monday, a Sunday goes forward to the next day. The last
+    // three rows find their Monday in another month.
+    const struct {
+        QDate day;
+        QDate monday;
+    } cases[] = {
+        {{2024, 3, 4}, {2024, 3, 4}},  {{2024, 3, 9}, {2024, 3, 4}},  {{2024, 3, 10}, {2024, 3, 11}},
+        {{2024, 3, 1}, {2024, 2, 26}}, {{2023, 3, 1}, {2023, 2, 27}}, {{2024, 3, 31}, {2024, 4, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekMonday(c.day), c.monday) << c.day.toString(Qt::ISODate).toStdString();
+    // One whole week across the end of the year, and the days on either side of it.
+    const QDate sunday(2024, 12, 29);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekMonday(sunday.addDays(i)), QDate(2024, 12, 30)) << i;
+    EXPECT_EQ(WeekMonday(sunday.addDays(-1)), QDate(2024, 12, 23));
+    EXPECT_EQ(WeekMonday(sunday.addDays(7)), QDate(2025, 1, 6));
+}
+
+TEST(BookDatesTest, WeekDayHeadingNamesTheDayInTheLocaleAndPutsTheMonthFirst)
+{
+    // The locale gives the weekday's name only: the month stands before the day in German too.
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    const QDate monday(2024, 3, 4);
+    EXPECT_EQ(WeekDayHeading(monday, english, QLatin1Char('/')), QStringLiteral("Monday 3/4"));
+    EXPECT_EQ(WeekDayHeading(monday, german, QLatin1Char('.')), QStringLiteral("Montag 3.4"));
+    EXPECT_EQ(WeekDayHeading(QDate(2024, 12, 25), english, QLatin1Char('/')), QStringLiteral("Wednesday 12/25"));
 }
 
 // --- the daily page's layout ------------------------------------------------------------
@@ -266,6 +353,15 @@
     EXPECT_EQ(p.vsDaily.height, p.fraDailySide.top - 270);
 }
 
+TEST(DailyLayoutTest, TheMinimumSizeIsThreeHundredTwips)
+{
+    EXPECT_EQ(LimitMinSize(750 - 2910), 300);
+    EXPECT_EQ(LimitMinSize(0), 300);
+    EXPECT_EQ(LimitMinSize(299), 300);
+    EXPECT_EQ(LimitMinSize(300), 300);
+    EXPECT_EQ(LimitMinSize(301), 301);
+}
+
 TEST(DailyLayoutTest, ATinyWindowGivesNoNegativeSizeAndTheSheetsTheirMinimum)
 {
     // At 750 twips the side panel's left edge would be 750 - 2910, below zero, so widths derived
